When PaintCursor gets a file it cannot draw properly, it says nothing. A cursor name it does not know is quietly drawn as the hand. An entry size the shapes do not fit yields a cut-off or part-empty cursor, possibly with its hot spot outside the picture. If cairo fails, the result is an incomplete picture with no reason given.

We want warnings on stderr for these cases that name the cursor file and say what went wrong, including the drawing step and cairo's own message. The pictures and hot spots must stay as they are. A bad cursor is otherwise noticed only by looking at it in the client.

PaintCursor picks a shape from the end of the file's path and returns a Painted with the picture and its hot spot. On the way it can go wrong in several ways, and in each of them it still returns something that looks like a normal result. The caller gets no sign that the cursor is not the one the manifest meant.

The first case is the name. The branches test for aim.cur and normal.cur, and the last else draws the hand for whatever remains, as its comment says. Since ends_with compares case exactly, a path such as image\cursor\Aim.cur misses the first branch. Today it gives a hand with the hot spot at (10, 1) and no message. With the new lines the same path still gives that hand and that hot spot, but stderr also gets a line that names the path and lists the four names the painter knows.

The asset manifest header defines exactly four cursor paths: aim.cur, normal.cur, hand.cur and handerr.cur. So the fallback branch can tell its two legitimate names from the rest with the same ends_with test the function already uses. I keep the fallback itself. Turning it into an exception would be stricter, but it would change the outcome for a caller that gets a picture today, and the need here is only to make the mistake visible.

The second case is the size. The Picture is created from file.width and file.height, whereas the coordinates, such as the aiming hot spot at (16, 16), are fixed and not scaled. A smaller entry therefore cuts the drawing off, and a larger one leaves part of the picture empty. PaintAsset, by its header comment, checks the picture against the manifest's size, but that probably cannot help here, because the picture always takes the entry's own size. The mismatch is between the entry and the shapes, and PaintCursor is the place that knows about the shapes.

An aim.cur entry of 16 x 16 shows why the hot spot deserves its own message. Pixel columns and rows then run from 0 to 15, so the hot spot at (16, 16) lies outside the picture. Today the function returns this silently. With the new lines there are two warnings: one says that the entry asks for 16 x 16 while the shapes are drawn for 32 x 32, and the other gives the hot spot and says that it lies outside. A hand.cur entry of the same size gets only the first warning, because (10, 1) is still inside. The comparison has to be >=, since a hot spot equal to the width is already one pixel too far.

The third case is cairo itself. Its drawing calls return no status. A context stores its first error, and later drawing on that context has no effect. None of the present lines ask for that status, so a failure leaves a blank or half-finished cursor. Because the error is kept, I do not need a check after each call. Asking once after each shape is enough to tell which step met it.

The same property has a drawback: for handerr.cur, a failure in the hand would be found again after the "no" sign, and the second message would blame the wrong step. I therefore keep a small object for the duration of the function that remembers whether it has already reported. The first check comes right after the Pen exists, so a context that could not be set up is reported as such and not as a failure of the hand or the arrow.

I considered one check at the end of the function instead. It would be shorter, but it could only say that something failed somewhere, and for handerr.cur it could not separate the hand from the sign. Throwing std::runtime_error, as the file writers do, is the other option. I stay with warnings, because the caller's results are meant to remain the same, and whether a bad cursor should stop a run is a decision for the caller.

The messages go to stderr through std::fprintf, all in one format with the path first, so that they can be searched by file. The path is passed as an argument and not as the format string, so a percent sign in it does no harm. This needs cstdio and string among the includes.

A test should pin down that the four known names at 32 x 32 write nothing to stderr, and that an unknown name writes one line and still returns the hot spot (10, 1). It should also cover aim.cur at 16 x 16, which must give both the size and the hot spot warning. The cairo branch is hard to reach through PaintCursor with valid input, so it probably has to be checked by reading.

@@ -1,11 +1,43 @@
 // The four mouse cursors, 32 x 32 with their hot spots.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "tools/assetgen/Paint.h"
 #include "tools/assetgen/Painters.h"
 
 namespace {
+
+// The width and height the shapes below are drawn for; they do not scale.
+constexpr int kCursorSize = 32;
+
+// Writes one warning line about a cursor file to stderr. The painter still returns its picture.
+void Warn(const AssetFile& file, const std::string& what) {
+  std::fprintf(stderr, "assetgen: cursor %s: %s\n", file.path.c_str(), what.c_str());
+}
+
+// Reports a cairo error while a cursor is drawn, with the step that met it. A cairo context keeps
+// its first error and ignores the drawing after it, so only the first failed step is reported.
+class DrawingCheck {
+ public:
+  DrawingCheck(cairo_t* cr, const AssetFile& file) : cr_(cr), file_(file) {}
+
+  // Call when a step is done; `step` begins the message, as in "drawing the arrow".
+  void After(const char* step) {
+    if (reported_) return;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    reported_ = true;
+    Warn(file_, std::string(step) + " failed, so the picture is incomplete: " +
+                    cairo_status_to_string(status));
+  }
+
+ private:
+  cairo_t* cr_;
+  const AssetFile& file_;
+  bool reported_ = false;
+};
 
 // The tip lies in the top left pixel. PaintCursor sets no hot spot for this shape, so Painted's
 // default applies.
@@ -75,6 +107,14 @@
   Picture p(file.width, file.height);
   Pen pen(p);
   const std::string_view name = file.path;
+  DrawingCheck check(pen, file);
+  check.After("opening the picture for drawing");
+  if (file.width != kCursorSize || file.height != kCursorSize) {
+    // A smaller picture cuts the shape off, a larger one stays empty at the right or the bottom.
+    Warn(file, "the entry asks for " + std::to_string(file.width) + " x " +
+                   std::to_string(file.height) + ", but the shapes are drawn for " +
+                   std::to_string(kCursorSize) + " x " + std::to_string(kCursorSize));
+  }
   // The one-pixel picture only fills the place until the finished drawing is moved in at the end,
   // so that the branches can set the hot spot first.
   Painted out{Picture(1, 1)};
@@ -94,12 +134,19 @@
     cairo_rectangle(pen, c - 1, c - 1, 2, 2);
     SetColour(pen, Rgb(255, 255, 255));
     cairo_fill(pen);
+    check.After("drawing the aiming ring");
     out.hotX = 16, out.hotY = 16;
   } else if (name.ends_with("normal.cur")) {
     Arrow(pen);
+    check.After("drawing the arrow");
   } else {
     // Any name that is neither aim.cur nor normal.cur gets the hand.
+    if (!name.ends_with("hand.cur") && !name.ends_with("handerr.cur")) {
+      Warn(file, "unknown name, drawn as the hand; known are aim.cur, normal.cur, hand.cur and "
+                 "handerr.cur");
+    }
     Hand(pen);
+    check.After("drawing the hand");
     out.hotX = 10, out.hotY = 1;
     if (name.ends_with("handerr.cur")) {
       // A red "no" sign at the lower right.
@@ -115,7 +162,12 @@
       cairo_move_to(pen, cx - 3.8, cy - 3.8);
       cairo_line_to(pen, cx + 3.8, cy + 3.8);
       cairo_stroke(pen);
+      check.After("drawing the \"no\" sign");
     }
+  }
+  if (out.hotX >= file.width || out.hotY >= file.height) {
+    Warn(file, "the hot spot (" + std::to_string(out.hotX) + ", " + std::to_string(out.hotY) +
+                   ") lies outside the picture");
   }
   out.picture = std::move(p);
   return out;
